A mistyped duration or step can make `clsRdata::Calc` ask for hundreds of millions of steps. It then adds rows until memory runs out, and `std::bad_alloc` escapes to the caller instead of showing up in `Error()`.

A run that would take the `Datain` table beyond 1,000,000 rows, counting rows already held, should stop at once with `err::OutOfMemory` and add nothing. If memory runs out below that limit, `Calc` should report the same code and keep no rows from that run. Runs within the limit must give the same step intensities and times as today.

The step loop in `Calc` has no upper bound except the duration. It adds `DT` to a running `t`, stops when `t` passes `N`, and otherwise calls `in_.Add` once per step. `N` comes from `Lng(TH * 60.0)`, which refuses a value that does not fit in 32 bits but accepts anything up to about 2.1 billion minutes. With a step of one minute, that is also the number of rows the loop may try to build.

Each row is a separately allocated shared record, so a table of that size needs far more memory than an ordinary machine has. The allocation then throws `std::bad_alloc`, and the only handler at the end of `Calc` takes `CalcFailure`. The exception therefore leaves `Calc`, although the engine's rule is that every `Calc` turns its failure into its `Error`. Before that happens, the program probably hangs for a long time while it fills memory. The error numbers already include `err::OutOfMemory`, meant for a table that would grow beyond reason, so no new code is needed.

The number of steps is known before the loop starts: it is the whole number of times `DT` goes into `N`. I compute it first in `StepCount`, refuse it there if it is too large, and let the loop run from 1 to `steps`. The alternative is a counter check inside the loop, but that would build a million rows only to reject the run, and they would then have to be removed. Knowing the count also lets me reserve the space in `in_` once, and both `break` statements disappear.

Take `DT = 1` and a `TH` typed as 24000000 instead of 24. `N` is 1,440,000,000, and the present loop tries to add that many rows. With the new lines, `StepCount` sees 1,440,000,000 steps against a limit of 1,000,000 and fails, so `Error()` is 7 and no row is added. For an ordinary run with `DT = 60` and `TH = 24`, `N` is 1440. The present loop adds rows at 60, 120 and so on up to 1440, then leaves through `t >= N`. The new loop has `steps` equal to 24 and adds the same 24 times.

The count has to match the old exit conditions at the edges. With `DT = 50` and `TH = 1`, `N` is 60. Today the row at 50 is added and 100 is past the end, and 60 / 50 likewise gives one step, so the remainder still carries no rain. When the duration is shorter than one step, zero or negative, the present loop breaks before its first row. `StepCount` returns 0 for `N < DT`, which also keeps a negative number away from `Reserve`. The existing check on `DT` runs first, so the division never sees a zero step. Inside the loop, `k * DT` cannot exceed `N`, so `t` can be a plain `int32_t` and the cast in the call to `Add` is no longer needed.

I set the limit at 1,000,000 rows. A leap year in steps of one minute is 527,040 rows, so any duration that makes sense for a design rainfall fits comfortably, while a typing error of several digits at a fine step is caught. `Calc` is documented as appending, so the rows already in `in_` count towards the limit. Otherwise, repeated runs on one object could still grow the table past it.

A limit alone does not guarantee that the memory is there, so I also catch `std::bad_alloc` and set `err::OutOfMemory`. At that point the run may have left half a table, with rows whose later fields are not filled in. I record both row counts before the `try` and cut both collections back to them in the handler. `Clear` would be simpler, but it would also discard rows from earlier runs. Removing the last row each time moves no other row and needs no allocation. The handler for `CalcFailure` stays as it is, because changing which rows a formula failure leaves behind is a separate matter.

One difference in precedence follows. If a run is too long and its formula would also overflow, it now reports 7 before any intensity is evaluated, where today the overflow would come first. I think that is right, because the size of the request is wrong whatever the formula gives. A duration too large for `Lng` still reports 6, since that conversion comes before the count.

A test should pin both sides of the limit with `DT = 1`: a `TH` of 16666.6 gives 999,996 steps and is accepted, while 16666.7 gives 1,000,002 and must return error 7 with both tables empty. It should also check that such a refusal after a normal run leaves the earlier rows in place. The cases with a remainder, a duration shorter than the step and a negative duration should keep their present row counts. The `std::bad_alloc` path needs a failing allocator to exercise, so it probably has to be checked by reading.

@@ -6,16 +6,51 @@
 
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <vector>
 
 namespace wyndlor {
 
+namespace {
+
+// Most rows the table of step intensities may hold.  A leap year in steps
+// of one minute (527040 rows) fits well; a duration and a step that ask for
+// more are taken for a typing error, as such a table could use up the
+// memory long before it is complete.
+constexpr int64_t kMaxRows = 1000000;
+
+// Number of whole steps of DT minutes (DT > 0) in a duration of N minutes:
+// none when the duration is shorter than one step, zero or negative.
+// `held` rows stand in the table already, as each Calc appends.  Fails with
+// err::OutOfMemory when the steps would take the table beyond kMaxRows.
+int32_t StepCount(int32_t N, int32_t DT, int32_t held) {
+    if (N < DT) return 0;
+    const int32_t steps = N / DT;
+    if (static_cast<int64_t>(held) + steps > kMaxRows) Fail(err::OutOfMemory);
+    return steps;
+}
+
+// Takes back the rows after the first `count`, the last one first.
+template <class T>
+void CutBack(ItemCollection<T> &rows, int32_t count) {
+    while (rows.Count() > count) rows.Remove(rows.Count());
+}
+
+}  // namespace
+
 void clsRdata::Calc() {
     error_ = 0;
+    // Rows of earlier runs, which stay whatever happens in this one.
+    const int32_t heldIn = in_.Count();
+    const int32_t heldArranged = arranged_.Count();
     try {
         // A step of 0 or less would never reach the end of the rain.
         if (DT <= 0) Fail(err::InvalidCall);
         const int32_t N = Lng(TH * 60.0);  // duration, minutes
+        // The number of steps is settled before any row is added, so a run
+        // that asks for too many leaves the tables as they are.
+        const int32_t steps = StepCount(N, DT, heldIn);
+        in_.Reserve(heldIn + steps);
 
         // Step intensities for the durations DT, 2 DT, ... up to N; a
         // remainder shorter than one step carries no rain.
@@ -27,19 +62,16 @@
         // below the previous one is taken (used and printed) as the
         // previous one, so that step carries no rain and the steps still
         // sum to the last cumulative value.
-        int64_t t = 0;
         double prevNr = 0;
-        for (int32_t k = 1;; ++k) {
-            t += DT;
-            if (t > N) break;
+        for (int32_t k = 1; k <= steps; ++k) {
+            const int32_t t = k * DT;  // never beyond N
             double r = RainIntensity(Siki, Unit, A, b, n, static_cast<double>(t));
             double nr = Chk(k * r);
             r = RoundOffChecked(r, DecR);
             nr = RoundOffChecked(nr, DecnRn);
             if (k > 1 && nr < prevNr) nr = prevNr;
             prevNr = nr;
-            in_.Add(static_cast<int32_t>(t), r, nr);
-            if (t >= N) break;
+            in_.Add(t, r, nr);
         }
 
         // Increments: the mean intensity of each single step.
@@ -81,6 +113,12 @@
         }
     } catch (const CalcFailure &f) {
         error_ = f.code;
+    } catch (const std::bad_alloc &) {
+        // Memory ran out below the row limit: half a table is of no use, so
+        // the rows of this run are given back.
+        CutBack(arranged_, heldArranged);
+        CutBack(in_, heldIn);
+        error_ = err::OutOfMemory;
     }
 }
 
